The tests of the Tangent hub warning only cover a user who ticks the alert's checkbox. Nothing checks that the warning returns for someone who leaves the box alone, or that no warning appears when the other daemon is not running. A warning that is stored as suppressed by mistake, or shown to every hub user, would pass unnoticed. Please cover both situations. The stored "don't warn" preference should also be cleared before and after every test here, even when a test stops early, so that no result depends on an earlier run.

The header comment describes the present coverage as one sequence: the first block ticks the checkbox of the alert, and the second relies on the preference this stored. That shows the warning can appear and can be silenced. It says little about the two neighbouring situations, namely a user who dismisses the alert without ticking anything, and a hub that connects while the other daemon is absent.

Both gaps could hide real faults. If the controller stored the preference whenever the alert is answered, the present test would still pass, because its only answer is given with the box ticked. If the controller warned for every hub connection, the test would pass too, because the script written for the driver always ends in `exit 0`, which the driver's options define as "the other application's daemon runs". There is no negative case for either condition.

The handling of the preference also has a weakness. The test removes `kDontWarnKey` in its first statement and again in its last one. The macros of gtest that begin with ASSERT return from the test function when they fail, so a failure before that last statement skips the second removal. The ticked value then stays in the user defaults. The same test recovers on its next run, thanks to the removal at its start, but any other test that expects the alert would be suppressed. With three tests in this file instead of one, I want that cleanup to be reliable.

I therefore put the cleanup into a small scope object, `DontWarnScope`, in the style of `PresenterScope` next to it. Its constructor and its destructor both remove the key, so the key goes on every way out of the test. In each test I declare it before the presenter scope. Destruction runs in reverse order, so the preference is cleared last, after the manager and the presenter are gone.

A gtest fixture class with set-up and tear-down would also work, but it would need `TEST_F` and a different suite name, as the suite shares its name with the class `KXTangentHUBController`. Splitting the existing test into independent halves is tempting as well. I keep it whole, because its second block proves that the value stored by the real checkbox is the one that suppresses the next warning. Setting the preference by hand would lose that link, so the order of its two blocks still matters, and the header comment should say that this applies to that test alone.

For the missing daemon, `WarnedHub` needs a choice of script. A constructor parameter `otherDaemonRuns` with the default `true` leaves plain declarations such as `WarnedHub hub;` as they are. With `true` the file contains `exit 0`, exactly as now, and the driver reaches error 20. With `false` it contains `exit 1`, so the check answers that the daemon does not run. Leaving the script out of the options would probably lead to the same connected state, but then the test would not exercise a check that ran and said no.

The unticked case runs two rounds, each with a fresh hub and a fresh manager but with the same presenter. Every round scripts one answer, and its prepare step only reads `isChecked()`. In round one the test waits for `calls().size()` to reach 1, and in round two for 2. If answering alone stored the preference, `boolForKey` would return true after round one, and round two would never get its second call, so the wait would run out. I start `ticked` as `true`, so a prepare step that never runs also fails the expectation. Reading the box in round two shows in addition that it comes up unticked again.

The completion of an alert may arrive in a later turn of the event loop, so I process events once before reading the preference. At the end `hasUnusedAnswers()` must be false, which confirms that both scripted answers were consumed. An additional alert would find no scripted answer, and the scripted presenter reports that as a failure by default.

The case without the daemon needs a definite moment at which to judge. An empty call list straight after construction would prove nothing, because the warning is deferred anyway. So the test first waits until `hubConnected()` is true and `settingUp()` is false, meaning that the connection stands and the check is over. It then expects a code other than 20, turns the event loop for about 100 ms as the suppression test does, and expects no calls at all. I compare with 20 only and do not demand a null error, since 20 is the code this warning is about.

Nothing outside the tests has to change, and the present expectations all stay. The one assumption I take from the driver's interface is that a script ending in 1 leaves the hub connected without error 20. The comment on the option says that exit 0 means the daemon runs, so this should hold, and the new test then pins it down. The cost is three more hub connections and one more pause of about 100 ms per run, which I find acceptable for two conditions that are otherwise unchecked.

@@ -1,8 +1,10 @@
 /*
  * Runs a real hub driver into connection error 20 and checks how the panel manager warns about it.
  * A fake hub on loopback and a small shell script bring the driver into that state, and a scripted
- * presenter answers the alert in place of a window. The first block ticks the checkbox of the
- * alert, and the second relies on the preference this stored, so their order matters.
+ * presenter answers the alert in place of a window. Every test starts and ends without the stored
+ * preference. In the suppression test the first block ticks the checkbox of the alert, and the
+ * second relies on the preference this stored, so their order matters. The last test has the
+ * script deny the other daemon, which keeps the error and the warning away.
  */
 #include "extensions/appkit/KUAlertInitializer.h"
 #include "platform/ui/KPPresenter.h"
@@ -26,7 +28,20 @@
     ~PresenterScope() { KPPresenter::install(nullptr); }
 };
 
-// A hub driver whose other-daemon check says it runs: error 20 once connected.
+// Keeps the stored preference out of a test: a value left by an earlier run would suppress the
+// alerts it waits for. The destructor clears it also when a failed ASSERT ends the test early.
+struct DontWarnScope
+{
+    DontWarnScope() { clear(); }
+    ~DontWarnScope() { clear(); }
+    static void clear()
+    {
+        KPUserDefaults::standardUserDefaults().removeObjectForKey(KXTangentHUBController::kDontWarnKey);
+    }
+};
+
+// A hub driver whose other-daemon check says it runs: error 20 once connected. With
+// otherDaemonRuns false the check says no, and the driver connects without that error.
 struct WarnedHub
 {
     // Members are destroyed in reverse order, so the driver goes before the fake hub it talks to
@@ -34,12 +49,12 @@
     QTemporaryDir dir;
     KXFakeHub fakeHub;
     std::unique_ptr<TangentHUBDriver> driver;
-    WarnedHub()
+    explicit WarnedHub(bool otherDaemonRuns = true)
     {
         const QString script = dir.filePath(QStringLiteral("resolve.sh"));
         QFile file(script);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\nexit 0\n");
+        file.write(otherDaemonRuns ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\nexit 1\n");
         // Closing flushes the script to disk before the driver can run it.
         file.close();
         TangentHUBDriver::Options options;
@@ -54,8 +69,7 @@
 
 TEST(KXTangentHUBController, TheWarningComesAfterTheLoopTurnAndCanBeSuppressed)
 {
-    // A value left by an earlier run would suppress the alert this test waits for.
-    KPUserDefaults::standardUserDefaults().removeObjectForKey(KXTangentHUBController::kDontWarnKey);
+    DontWarnScope preference;
     PresenterScope scope;
     QString boxTitle;
     scope.presenter->answerAlert(KXTangentHUBController::kWarningMessage, KPAlertFirstButtonReturn, [&](QWidget* box) {
@@ -93,5 +107,39 @@
         // The one call is still that of the first block, as both share the presenter.
         EXPECT_EQ(scope.presenter->calls().size(), 1);
     }
-    KPUserDefaults::standardUserDefaults().removeObjectForKey(KXTangentHUBController::kDontWarnKey);
 }
+
+TEST(KXTangentHUBController, TheWarningComesAgainWhileItsCheckboxStaysUnticked)
+{
+    DontWarnScope preference;
+    PresenterScope scope;
+    // Each round has its own hub and manager; the presenter counts the alerts of both.
+    for (int round = 1; round <= 2; ++round) {
+        bool ticked = true;
+        scope.presenter->answerAlert(KXTangentHUBController::kWarningMessage, KPAlertFirstButtonReturn,
+                                     [&](QWidget* box) { ticked = static_cast<QCheckBox*>(box)->isChecked(); });
+        WarnedHub hub;
+        TangentWaveHIDDriver wave{std::make_unique<WaveFakeTransport>()};
+        KXHardwarePanelManager manager({&wave, hub.driver.get(), std::make_shared<KXEuphonixFakeDriver>()});
+        ASSERT_TRUE(kxWaitFor([&] { return scope.presenter->calls().size() == round; })) << "round " << round;
+        EXPECT_FALSE(ticked);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(KPUserDefaults::standardUserDefaults().boolForKey(KXTangentHUBController::kDontWarnKey));
+    }
+    EXPECT_FALSE(scope.presenter->hasUnusedAnswers());
+}
+
+TEST(KXTangentHUBController, NoWarningComesWithoutTheOtherDaemon)
+{
+    DontWarnScope preference;
+    PresenterScope scope;
+    WarnedHub hub(/*otherDaemonRuns=*/false);
+    TangentWaveHIDDriver wave{std::make_unique<WaveFakeTransport>()};
+    KXHardwarePanelManager manager({&wave, hub.driver.get(), std::make_shared<KXEuphonixFakeDriver>()});
+    // Connected and no longer setting up: the check has given its answer.
+    ASSERT_TRUE(kxWaitFor([&] { return hub.driver->hubConnected() && !hub.driver->settingUp(); }));
+    EXPECT_NE(hub.driver->connectionError().code(), 20);
+    // Turns the event loop for about 100 ms, as in the suppression test.
+    kxWaitFor([] { return false; }, 100);
+    EXPECT_TRUE(scope.presenter->calls().isEmpty());
+}
